A header or footer can only be one line on the page. If its text contains a line break, the whole text is still handled as one line: room is kept for one line, and the left, centre and right parts are split across the break, so parts of the second line can disappear. Reports often need a title above a subtitle, or two lines of footer. Please let line breaks in the header and footer start new lines on the printed pages, each with its own three parts. A taller footer should grow upwards from the same bottom. Text without line breaks must print as it does now.

drawHeaderAndFooter treats the header as exactly one line. After headerStarting it sets headerHeight to the lineHeight of the header font, asks HeaderPlacement for headerTop, and passes the whole of m_header to drawHeaderLine with that single top. The footer follows the same pattern with footerHeight, footerBottom and footerTop. Nothing in either block looks at line breaks, so a two-line text is measured as one line and drawn by one call at one vertical position.

The split into parts makes this worse. drawHeaderLine splits everything it receives at "|" and takes at most three parts. For the header "Report|Draft|Page %d\nNorth region||Internal" the split gives five parts: "Report", "Draft", "Page %d\nNorth region", an empty one and "Internal". The third part straddles the break, and "Internal" is dropped because it is the fifth part. So the subtitle is both misplaced and partly lost, with no error to tell the caller.

I want to break the text into lines before it is split into parts. The other order, splitting at "|" first and then breaking each part, would keep the first split as it is, but the example above would still lose "Internal", and a caller would have to write the text column by column. With lines first, every line reads like a header of its own, and drawHeaderLine already does the right thing for one line. It keeps its signature and its loop, and only the comment about ignored parts has to say that the limit applies per line.

TextMetrics::lines is the natural way to break the text, because it splits at CR LF, CR and LF, the same breaks that the class uses for other text. TextMetrics::textHeight would also give a total height, but I need the list of lines for drawing anyway. Taking the height from that same list guarantees that the room reserved and the lines drawn agree. A small file-local function multiplies the count by the line height, so header and footer share one rule.

That function counts at least one line. Today an empty header still gets a headerHeight of one line, and headerBottom depends on it, as does whatever is positioned from headerBottom, probably the border line. With the minimum of one, an empty text keeps its present height, and the isEmpty checks stay, so nothing is drawn for it. A text without a break gives a list of one, hence the same height, the same top and a single drawHeaderLine call with the same text.

Some numbers show the effect. Suppose the line height is 230 twips and MarginHeader is 720, which puts the header's top at 720. At present headerBottom is 950 for the example header. With two lines, the first is drawn at 720, the second at 950, and headerBottom becomes 1180. For a two-line footer on a page 15840 high, footerBottom is 15120. At present the whole text goes to top 14890; afterwards the lines start at 14660 and 14890, so the footer grows upwards and its bottom stays in place.

The moment of measuring matters as well. The handlers of headerStarting and footerStarting may change the font or the text, so the lines have to be taken after each event, next to the existing font measurement. A blank line in the middle of a text should take up its height, which the running top provides, because it advances whatever the line holds. I do not limit the number of lines: a header that is too tall for its margin can run into the body, and choosing a suitable margin stays with the caller.

A test should set a two-line header and footer with different parts on each line, finish a document in preview, and check that the second line's right-hand part exists, one line height below the first. It should also pin the positions for a single-line text and the bottom of a two-line footer. The RTF file probably receives the same header string through the flow section, so how its writer treats a line break still has to be checked separately; this change concerns the drawn pages only.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::print {
+
+namespace {
+
+// The height that the lines of a header or footer take up together. An empty text counts as one
+// line, so what is placed next to the header or footer stands the same with and without text.
+qint32 linesHeight(const QStringList& lines, qint32 lineHeight)
+{
+    return qint32(qMax<qsizetype>(lines.size(), 1)) * lineHeight;
+}
+
+} // namespace
 
 // Both font objects exist from the start and are only changed in place afterwards, so the font
 // setters can use them without a null check.
@@ -504,12 +515,19 @@
 void PrintControl::drawHeaderAndFooter()
 {
     raisePageEvent(&PrintControl::headerStarting);
-    // Measured after headerStarting, since its handler may change the header font.
-    const qint32 headerHeight = TextMetrics::of(m_headerFont->spec()).lineHeight();
+    // Measured after headerStarting, since its handler may change the header's font and text.
+    const QStringList headerLines = TextMetrics::lines(m_header);
+    const qint32 headerLineHeight = TextMetrics::of(m_headerFont->spec()).lineHeight();
+    const qint32 headerHeight = linesHeight(headerLines, headerLineHeight);
     const qint32 headerTop = HeaderPlacement::of(currentSection(), headerHeight, 0).headerTop;
     const qint32 headerBottom = headerTop + headerHeight;
-    if (!m_header.isEmpty())
-        drawHeaderLine(m_header, headerTop);
+    if (!m_header.isEmpty()) {
+        qint32 top = headerTop;
+        for (const QString& text : headerLines) {
+            drawHeaderLine(text, top);
+            top += headerLineHeight;
+        }
+    }
     // The border is a pair of bits: 2 rules off the header and 1 the footer, so 3 draws both
     // lines.
     if (m_pageBorder & 2) {
@@ -526,12 +544,20 @@
     }
     raisePageEvent(&PrintControl::headerDone);
     raisePageEvent(&PrintControl::footerStarting);
-    // The footer handler may set the header font to the footer's.
-    const qint32 footerHeight = TextMetrics::of(m_headerFont->spec()).lineHeight();
+    // The footer handler may set the header font to the footer's, and change the footer itself.
+    const QStringList footerLines = TextMetrics::lines(m_footer);
+    const qint32 footerLineHeight = TextMetrics::of(m_headerFont->spec()).lineHeight();
+    const qint32 footerHeight = linesHeight(footerLines, footerLineHeight);
     const qint32 footerBottom = HeaderPlacement::of(currentSection(), 0, footerHeight).footerBottom;
+    // The last line stands on footerBottom, so further lines move the top up.
     const qint32 footerTop = footerBottom - footerHeight;
-    if (!m_footer.isEmpty())
-        drawHeaderLine(m_footer, footerTop);
+    if (!m_footer.isEmpty()) {
+        qint32 top = footerTop;
+        for (const QString& text : footerLines) {
+            drawHeaderLine(text, top);
+            top += footerLineHeight;
+        }
+    }
     if (m_pageBorder & 1) {
         PageItem line;
         line.kind = PageItem::Line;
@@ -553,8 +579,9 @@
     const QStringList parts = text.split(u'|');
     const qint32 left = m_marginLeft;
     const qint32 right = pageWidth() - m_marginRight;
-    // Parts after the third are ignored. An empty part is skipped but keeps its place, so
-    // "||Total" prints on the right.
+    // The text is a single line of the header or footer, so each line has three parts of its own
+    // and only parts after the third of that line are ignored. An empty part is skipped but keeps
+    // its place, so "||Total" prints on the right.
     for (qsizetype p = 0; p < qMin<qsizetype>(parts.size(), 3); ++p) {
         // "%d" is the page number, "%%" a percent sign.
         QString shown;
